The start-up check that the shown main window loads no image reader passes when it finds none of three path fragments among the files mapped into the process. Nothing shows that those fragments match what Qt really maps. If a plugin folder or the SVG library had another name, the check would still pass while the start-up got slower.

Please have the tests also confirm that each kind of loader is found once Qt has loaded it. Where the matching Qt plugin is not installed, or the process map is not readable, that confirmation should be skipped rather than fail.

The start-up check paints the window with grab, collects the mapped files that match kImageLoaders and verifies that the result is empty. That is a purely negative assertion, and its strength rests entirely on the three fragments "/imageformats/", "/iconengines/" and "libQt6Svg". An empty result means either that Qt loaded nothing or that the fragments match nothing, and the present lines cannot tell these two cases apart.

Take a process that has mapped /usr/lib/qt6/plugins/imageformats/libqgif.so. The path contains "/imageformats/", so the check reports it, as it should. Now suppose that the SVG library is mapped as /usr/lib/libQt7Svg.so.7. The fragment "libQt6Svg" does not occur in that path, so the library is not reported, and if nothing else matches, the check passes although the SVG renderer is loaded. With a confirmation for each fragment, the SVG case fails in that situation and prints libQt6Svg, provided that the SVG plugin is installed under its usual name.

What is missing is therefore a positive counterpart: make Qt load the loaders deliberately, then run the same search over the same process map. I could instead feed filesMatching a few invented paths, but that would only test a substring search against names that I typed myself. The doubt is about the names Qt really uses, so the paths have to come from the running process. Using mappedFiles and filesMatching again also means that a fault in reading the map shows up here.

Two calls are enough to trigger the loading. QImageReader::supportedImageFormats asks every image format plugin for its capabilities, which loads them all, and the SVG format plugin brings the SVG library with it. Constructing a QIcon from a name that ends in .svg makes Qt look up the icon engine for that suffix, even when no such file exists. Neither call needs a picture on disk, so the test carries no fixture. The list of formats is never empty, because Qt has built-in ones, and I verify that as well.

I want one data row per fragment, so that a failure names the one that no longer matches. A single check against the whole list would pass as soon as "/imageformats/" matched and would hide a wrong SVG name. To keep the rows and the start-up check from drifting apart, I give each fragment its own constant and build kImageLoaders from the three constants. The list keeps its values and their order, so the start-up check searches for exactly what it searches for today.

Not every machine has every plugin, and the SVG ones are often packaged separately. Each row therefore names one plugin file, and the test skips the row when that file is missing from Qt's own plugin folder, which QLibraryInfo::path gives. I prefer that folder to QCoreApplication::libraryPaths, because the latter may include folders from the environment that hold plugins of another Qt, which exist but cannot be loaded. An unreadable /proc/self/maps leads to a skip with the same text as in the start-up check. If a plugin is installed but its fragment is not found, the test fails, which is the point of it.

Order matters, because a loaded plugin stays mapped for the rest of the process. If the new function ran before the start-up check, that check would fail for no fault of the window. Qt Test runs the private slots in the order of their declaration, so the new function goes to the end of the class, with a comment that says why. Running the whole class twice in one process would break the start-up check. The extension arrow test probably has that effect already, since it asks the Windows style for its standard icon, and that likely reads an image file.

The fixture starts the main window before each test function and for each data row, so the new rows also get a window, although they do not use it. That costs a little time but is harmless. In the start-up check itself I only want a short comment that points to its counterpart, so that someone who changes a fragment knows where it is confirmed. No assertion there changes.

@@ -8,6 +8,8 @@
 #include "support/MainWindowFixture.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QLibraryInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -45,8 +47,17 @@
     return matching;
 }
 
-const QStringList kImageLoaders = {QStringLiteral("/imageformats/"),
-                                   QStringLiteral("/iconengines/"), QStringLiteral("libQt6Svg")};
+const QString kImageFormats = QStringLiteral("/imageformats/");
+const QString kIconEngines = QStringLiteral("/iconengines/");
+const QString kSvgLibrary = QStringLiteral("libQt6Svg");
+const QStringList kImageLoaders = {kImageFormats, kIconEngines, kSvgLibrary};
+
+// Whether this Qt has the plugin file `plugin` (folder and file name) in its plugin folder.
+bool pluginInstalled(const QString &plugin)
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1Char('/')
+                         + plugin);
+}
 
 } // namespace
 
@@ -60,6 +71,7 @@
         if (mappedFiles().isEmpty())
             QSKIP("/proc/self/maps is not readable here");
         FMain->grab(); // paints every picture the window shows
+        // loadedImageReadersAreSeen shows that this search finds each loader once it is there.
         const QStringList loaded = filesMatching(mappedFiles(), kImageLoaders);
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
     }
@@ -94,6 +106,33 @@
             QCOMPARE(shown, expected.pixmap(size, 1.0).toImage());
         }
     }
+
+    // The other side of shownWindowLoadsNoImageReader: once Qt has loaded its image loaders,
+    // each kind is seen among the mapped files. Stays the last test function, since a loaded
+    // plugin stays mapped for the rest of the process.
+    void loadedImageReadersAreSeen_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("loader");
+        QTest::newRow("formats") << QStringLiteral("imageformats/libqgif.so") << kImageFormats;
+        QTest::newRow("icons") << QStringLiteral("iconengines/libqsvgicon.so") << kIconEngines;
+        QTest::newRow("SVG") << QStringLiteral("imageformats/libqsvg.so") << kSvgLibrary;
+    }
+
+    void loadedImageReadersAreSeen()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, loader);
+        if (mappedFiles().isEmpty())
+            QSKIP("/proc/self/maps is not readable here");
+        if (!pluginInstalled(plugin))
+            QSKIP(qPrintable(plugin + QStringLiteral(" is not installed")));
+        // Listing the formats loads every image format plugin; an SVG file name loads the icon
+        // engine for it, whether or not there is such a file.
+        QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+        const QIcon picture(QStringLiteral("picture.svg"));
+        QVERIFY2(!filesMatching(mappedFiles(), {loader}).isEmpty(), qPrintable(loader));
+    }
 };
 
 ZMR_MAIN_WINDOW_TEST_MAIN(TestStartUpLoads)
